Sphere hits go wrong in two situations. When the ray starts thousands of radii away, the computed distance drifts, the normal can come out zero, and rays that pass clearly beside the sphere are reported as hits. When the direction is not of unit length, as in a shadow query that runs from 0 to 1 along a whole segment, the crossings are simply wrong.

Sphere tracing should give the true crossings in both situations, with distances counted in multiples of the direction passed in. A direction of zero length should be a miss. Ordinary nearby unit-length rays should keep their results, apart from rounding.

PrimSphere::trace solves the quadratic for a line and a sphere in float and assumes that direction has unit length. It forms b as the dot product of oc and direction, c as the squared length of oc minus the squared radius, and the discriminant as b * b - c. Only the square root is taken in double, and by then the digits that matter are already gone.

The first problem is the size of the terms. Both b * b and c grow with the square of the distance to the sphere, while the information about the radius sits in their small difference. Take a sphere of radius 1 at the origin and a ray from (0,0,-10000) along (0,0,1). Then b is -10000 and b * b is 1e8, where neighbouring floats are 8 apart. Subtracting 1 from 1e8 rounds straight back to 1e8, so c equals b * b and the discriminant is 0. The present code reports t = 10000, which is the centre of the sphere, instead of 9999.

The consequences go beyond a slightly wrong distance. The normal is computed as origin + direction * t - centre, which is the zero vector here, and normalize() asserts that a vector has a length, so converting this hit stops a debug build. The inside flag is also true, because a zero dot product passes the >= 0 test, although the ray is entering. If I move the same ray sideways to x = 1.5, it misses by half a radius, yet the extra 2.25 is lost as well. The discriminant is again 0, and the ray counts as a hit.

The second problem is the missing leading coefficient. For a direction of any length the equation is a*t*t + 2*b*t + c = 0 with a equal to the squared length of the direction, and the present code fixes a at 1. With the origin at (0,0,-5) and the direction (0,0,10), the crossings lie at 0.4 and 0.6. The present code gets b = -50, c = 24 and a discriminant of 2476, so the nearer root is about 0.241, which is a point in front of the sphere. With x = 1.5 the ray misses, but b * b - c is 2473.75 and a hit is reported at about 0.263.

The interface does ask for unit directions, but the photon code calls traceShadow with the limits 0.0f and 1.0f, which probably means that it passes the whole segment to the light. More importantly, the coefficient matters even for callers that do normalise. A direction normalised in float has a squared length that is off from 1 by roughly 1e-7, and at a distance of 10000 that error is multiplied by 1e8. It becomes several units in the discriminant, which is more than the squared radius of a unit sphere. Moving to double alone would therefore cure only directions whose length is exactly 1, such as those along an axis.

So I want both changes together: widen the inputs to double before the first subtraction, and carry a through the discriminant and the roots. For the distant ray, c becomes 99999999, the discriminant is 1 and the roots are 9999 and 10001. The normal is (0,0,-1) and inside is false. The sideways ray gets a discriminant of -1.25 and misses. For the direction of length 10, a is 100, the discriminant is 2500 - 2400 = 100, and the roots are 0.4 and 0.6, while the ray at x = 1.5 gets -125 and misses.

There are alternatives. Normalising the direction inside trace would need an extra square root, and t, tmin and tmax would have to be rescaled. The variant of the quadratic formula that avoids cancellation, by deriving one root from the other, needs a special case when b and the discriminant are both zero. In double, the plain formula leaves far more digits than the float result can hold at ordinary scene sizes, so I prefer the plain one. The arithmetic goes into a small helper, crossSphere, which returns the entering and the leaving root, so that trace is left with the range test and the result. Vector3T is already a template, so a double vector needs nothing new from the maths header.

The range test has to stay in float, and this is easy to get wrong. A scene passes the t of one hit back in as the upper limit for the next instance, and of two hits at the same distance the later one is meant to win. If I compared the double root with that limit, a root that had been rounded down to pi.t would be slightly greater than the limit, and an identical second sphere would be rejected. I therefore round each root to float first and compare that value, as the present code does.

The normal, on the other hand, should come from the unrounded root. At a distance of 10000 a float t is only accurate to about a thousandth, and for a small sphere that error would tilt the normal. I compute nor in double as oc + d * root, take the inside flag from its dot product with d, and round only the stored copy. A ray that exactly touches the sphere still has a dot product of 0 and so still counts as inside.

With a division by a, a zero direction needs a decision. Today, an origin inside the sphere with a zero direction gives b = 0 and a negative c, so a hit is reported at a distance that means nothing. A ray that goes nowhere crosses no surface, so I reject it by requiring a > 0, written as a negation so that NaN fails too. The discriminant keeps its negated test for the same reason. The early return for an origin outside the sphere with the ray pointing away depends only on the signs of b and c, so it holds for any length of direction.

Nearby unit rays should behave as before. For an origin at (0,0,-5), direction (0,0,1) and radius 1, a is 1, b is -5 and c is 24, so the roots are still 4 and 6. Rays in oblique directions may differ in the last digits, which is the point of the change. The cost is some conversions and double multiplications per sphere, and the existing trace benchmark is the place to check that it is acceptable.

Tests should pin the distant hit at 9999 with a normal of (0,0,-1) and inside false, and the distant miss at x = 1.5. They should also pin the direction of length 10 with its hit at 0.4, its miss at x = 1.5, and a shadow query that ends at 0.3 and finds nothing. A zero direction from inside the sphere should miss and leave the PreIntersection untouched. Two identical spheres in one scene, hit from an oblique direction, should still give the material of the later one.

@@ -5,6 +5,9 @@
  * position, and PrimSphere adds its material. PrimScene tries every instance and lowers tmax to
  * each hit, so later instances can only report nearer hits. traceShadow asks only whether some hit
  * exists.
+ *
+ * Spheres are solved in double precision, so that distant ones keep their shape, and for a direction
+ * of any length but zero; t, tmin and tmax then count in multiples of that direction.
  */
 #include "trc_primitive.h"
 
@@ -12,6 +15,49 @@
 #include <cmath>
 
 namespace zentrak::trace {
+
+namespace {
+
+// The terms of the sphere's quadratic grow with the square of the distance, and the radius is found in
+// their small difference. At some thousand radii a float has no digits left for it.
+using Vector3d = mathbase::Vector3T<double>;
+
+Vector3d widen(const Vector3f& v) {
+    return Vector3d(v.x, v.y, v.z);
+}
+
+Vector3f narrow(const Vector3d& v) {
+    return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+// Where a line enters and leaves a sphere, in multiples of its direction; enter <= leave.
+struct SphereCrossing {
+    double enter;
+    double leave;
+};
+
+// Solves |oc + t*d|^2 = r^2, where oc leads from the centre to the origin of the ray and d has any
+// length but zero, giving t = (-b +- sqrt(b*b - a*c)) / a; oc (0,0,-5), d (0,0,1) and radius 1 give
+// a = 1, b = -5, c = 24 and t = 4 or 6. With d (0,0,10) they give t = 0.4 or 0.6.
+// Returns false if the ray cannot hit the sphere.
+bool crossSphere(const Vector3d& oc, const Vector3d& d, double radius, SphereCrossing& crossing) {
+    const double a = d.dot(d);
+    const double b = oc.dot(d);
+    const double c = oc.dot(oc) - radius * radius;
+    if (c > 0 && b > 0)
+        return false; // outside and pointing away
+    const double discriminant = b * b - a * c;
+    // Written as negations so that NaN is rejected too. A direction without a length crosses nothing.
+    if (!(a > 0) || !(discriminant >= 0))
+        return false;
+
+    const double s = std::sqrt(discriminant);
+    crossing.enter = (-b - s) / a;
+    crossing.leave = (s - b) / a;
+    return true;
+}
+
+} // namespace
 
 void Primitive::convertIntersection(const PreIntersection& pi, Intersection& i, const Vector3f& origin,
                                     const Vector3f& direction) const {
@@ -43,34 +89,33 @@
 
 bool PrimSphere::trace(PreIntersection& pi, const Vector3f& origin, const Vector3f& direction, float tmin,
                        float tmax) const {
-    // Solves |oc + t*d|^2 = r^2 with d taken as unit length, giving t = -b +- sqrt(b*b - c);
-    // origin (0,0,-5), d (0,0,1) and radius 1 at the origin give b = -5, c = 24 and t = 4 or 6.
-    const Vector3f oc = origin - centre;
-    const float b = oc.dot(direction);
-    const float c = oc.dot(oc) - radius * radius;
-    if (c > 0 && b > 0)
-        return false; // outside and pointing away
-    const float discriminant = b * b - c;
-    // Written as a negation so that a NaN discriminant is rejected too.
-    if (!(discriminant >= 0))
+    const Vector3d oc = widen(origin) - widen(centre);
+    const Vector3d d = widen(direction);
+    SphereCrossing crossing;
+    if (!crossSphere(oc, d, radius, crossing))
         return false;
 
-    const double s = sqrt(double(discriminant));
     // The nearer root first; if it is out of range, as when the origin is inside the sphere, the
     // farther root.
-    float t = float(-b - s);
+    // The range is tested on the rounded value, since a scene passes pi.t back in as tmax and a
+    // second hit at the same distance must still count.
+    double root = crossing.enter;
+    float t = float(root);
     if (!(t >= tmin && t <= tmax)) {
-        t = float(s - b);
+        root = crossing.leave;
+        t = float(root);
         if (!(t >= tmin && t <= tmax))
             return false;
     }
     pi.t = t;
-    pi.nor = origin + direction * t - centre;
+    // Taken from the root before rounding, so that the normal of a distant hit is not tilted.
+    const Vector3d nor = oc + d * root;
+    pi.nor = narrow(nor);
     // A sphere gives no texture coordinates.
     pi.uvw[0] = pi.uvw[1] = pi.uvw[2] = 0;
     // The ray is inside when the outward normal and the ray point the same way, meaning the hit is
     // where it leaves.
-    pi.inside = pi.nor.dot(direction) >= 0;
+    pi.inside = nor.dot(d) >= 0;
     return true;
 }
 
